The error list tests check parsing and line number reading one call at a time, but they never take the list through a compile. Nothing checks what beginCompileCapture resets, or which jump finishCompileCapture requests once the tool's rows are stored. A stale jump or a leftover row from the previous compile would therefore go unnoticed, and the user would land on the wrong line. Please cover repeated compiles, including those that must not jump. Also cover error rows whose number stands before the marker, and messages that run past column 79. Existing checks must stay as strict as they are.

The tests build their lists with captured, which starts from a fresh ErrorList and stores each string as one screen row. That suits a single parse, because no earlier state can interfere. It also means that a list which has already been through one compile is never the starting point of another, and that is the normal situation in the editor.

The header declares two steps around the tool run. beginCompileCapture drops a pending jump, records the active window as the compiled window and clears the capture. finishCompileCapture reduces the stored rows to the errors and requests the jump to the current error's line. Both steps keep currentError, so the outcome of a compile depends on state left by the previous one. This dependence is what the new tests have to exercise.

Suppose the first compile leaves "a.asm:3: error: bad" and the jump to line 3 is pending. The next compile prints nothing. If the pending flag survived beginCompileCapture, the shell loop would probably move the cursor to line 3 for an error that no longer exists. With the present tests such a regression passes, because they only reach requestErrorJump directly on a list that was just parsed. With the new ones, the "no output" case expects errorCount 0 and gotoLinePending false after the second compile, so it fails at once.

I want a helper that runs a compile in its real order: reset, store, finish. It has to store rows into a list that already exists, which captured cannot do because it creates its own. So I move the storing loop into storeRows, let captured call it, and build runCompile on top. The alternative is to write the three calls out in every test, but then one test could easily get the order wrong or skip the reset, and it would no longer describe a compile.

The check for zeroed entries is the other piece worth sharing. Today it is a loop inside the first parse test, starting at entry 4, and it compares both the length and all kCaptureColumns characters. The compile tests need the same check from other starting points, namely entry 1 after the reset and the entry after the last error once a compile finishes. I turn it into expectZeroEntriesFrom with the first index as a parameter. The parse test still checks entries 4 to 25 with the same two comparisons, and the length comparison now names the entry when it fails.

For the reset I start from two parsed errors, set currentError to 2 and request a jump, so there is something to lose. After beginCompileCapture with window 2, the pending flag must be false, compiledWindow must be 2, currentError must still be 2 and every entry must be zero bytes. I assert that the jump is pending before the reset, because otherwise the later EXPECT_FALSE could pass without proving anything. I leave gotoLineTarget alone there, since the header promises nothing about its value when no jump is pending.

For the finish step I use one heading row, one error at line 12 and one warning at line 7. The heading has neither marker, so two entries remain and the rest are zero. currentError starts at 1 in a new ErrorList, so the target must be 12. This test fails both if the rows are not reduced and if the jump is read before the reduction, because row 1 of the raw capture is the heading and carries no number.

The kept position deserves a sequence of compiles on the same list. With currentError at 2 and errors at lines 3, 8 and 21, the target is 8. A second compile with only the error at line 3 has errorCount 1, so position 2 is past the end and no jump may be pending. A third compile with the three rows again must give 8 once more. That last step shows that the short compile did not quietly reset or clamp the position.

Position 0 belongs to the same test, because it is the value that the header gives for a list left with Esc. A compile with one error must then leave currentError at 0 and request nothing. Moving the position to 1 and calling requestErrorJump gives line 3, which shows that the error was there all along and only the position held the jump back.

There are also compiles that have no line to offer at position 1. I put four in a small table: no rows, rows without an error, an error row without a number, and a row that names line 0. The last two matter because the row is kept, so errorCount is 1, and yet no jump may follow: the header asks for a line above 0. Each case begins with a compile that does leave a jump pending, so a false flag at the end has to come from the second compile.

The loop over out-of-range values of currentError already expects errorLineNumber to give 0 for 0, 2, 25 and 255. I add a requestErrorJump call there and expect the flag to stay false. The list in that test has no jump pending at this point, so the check is meaningful for each index, and the request for entry 1 that follows still has to switch the flag on.

Backward reading needs a parse test as well, because finishCompileCapture always parses before it reads a number. I use rows in which the number stands before the colon and the path has a drive letter. From six rows, only the two with "Error" and a colon are kept, and the numbers read are 12 and 230. A warning is dropped because this marker set has no second begin marker, and the summary row "*** 2 errors in Compile ***" is dropped because it has no colon. The path row "prog.c:" has the colon but no begin marker, so both conditions are tested separately.

The present test for column 79 only looks at the stored text, "b" kept and "c" cut. It does not show what the cut means for the later steps. I build rows of "Error", blanks and ":123" with the colon at a chosen column. At column 77 only the digits 1 and 2 fit, so the line number is 12 and not 123. At column 79 the row is still an error, but its number is gone and the result is 0. At column 80 the colon itself is cut, so the row is not kept and errorCount is 2 for the three rows.

I leave out a few behaviours whose result I would have to guess, such as markers configured in lower case or a second request while a jump is already pending and the new entry has no line. The header does not settle them clearly enough for a test to fix them. Everything I do expect follows from the declared contract of these functions, so no production code has to change. The comment at the top of the file should mention the compile, since it currently speaks only of kept rows and line numbers.

@@ -1,5 +1,6 @@
 // The error list: which captured rows are kept under each kind of marker, and the line number read
-// from each kept row in forward and backward mode.
+// from each kept row in forward and backward mode. Then whole compiles: what is reset before the
+// tool runs, and which jump is requested once its rows are stored.
 #include "tools/error_list.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,37 @@
     return config;
 }
 
-// Capture rows are numbered from 1, so rows[0] goes to row 1. A later parse works on the list in
-// place.
+// Capture rows are numbered from 1, so rows[0] goes to row 1.
+void storeRows(ErrorList& list, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        storeCapturedRow(list, static_cast<int>(i) + 1, rows[i]);
+}
+
+// A fresh list with the rows stored. A later parse works on the list in place.
 ErrorList captured(const std::vector<std::string>& rows) {
     ErrorList list;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        storeCapturedRow(list, static_cast<int>(i) + 1, rows[i]);
+    storeRows(list, rows);
     return list;
+}
+
+// One compile in its real order: reset the list, store the tool's rows, reduce them to the errors.
+void runCompile(ErrorList& list, int window, const std::vector<std::string>& rows,
+                const Markers& m) {
+    beginCompileCapture(list, window);
+    storeRows(list, rows);
+    finishCompileCapture(list, configWith(m));
+}
+
+// The entries from `first` to the last one must hold neither a length nor old text.
+void expectZeroEntriesFrom(const ErrorList& list, int first) {
+    for (int k = first; k <= kCaptureRows; ++k) {
+        const ErrorLine& e = list.lines[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(e.length, 0) << "entry " << k;
+        // Both strings are built with an explicit length, since a zero byte would otherwise end
+        // the comparison at the first character.
+        EXPECT_EQ(std::string(e.chars, kCaptureColumns), std::string(kCaptureColumns, '\0'))
+            << "entry " << k << " must be all zero bytes";
+    }
 }
 
 // Skips parseCapturedOutput and sets count and index by hand. That way errorLineNumber also meets
@@ -76,14 +101,7 @@
     EXPECT_EQ(errorEntry(list, 3), "**Fatal** prog.asm(30) Unexpected end of file");
     // Entry 6 held the "**Fatal**" row before it moved to entry 3, so a parse that only copied
     // forward would leave the old text behind here.
-    for (int k = 4; k <= kCaptureRows; ++k) {
-        const ErrorLine& e = list.lines[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(e.length, 0);
-        // Both strings are built with an explicit length, since a zero byte would otherwise end
-        // the comparison at the first character.
-        EXPECT_EQ(std::string(e.chars, kCaptureColumns), std::string(kCaptureColumns, '\0'))
-            << "entry " << k << " must be all zero bytes";
-    }
+    expectZeroEntriesFrom(list, 4);
 }
 
 // A marker is in use only when it compares above a single blank. An empty marker treated as a
@@ -122,6 +140,25 @@
               "prog.c(4) : warning C4101"); // kept as captured, not upper-cased
 }
 
+// kTcc has a single begin marker, so the warning is dropped. The path row has only the colon and
+// the summary row only the begin marker, so they are dropped too.
+TEST(ErrorListParse, BackwardMarkersKeepErrorsAndTheirLines) {
+    ErrorList list = captured({
+        "prog.c:",
+        "Error C:\\PROG.C 12: Undefined symbol 'x'",
+        "Warning C:\\PROG.C 14: 'y' is never used",
+        "",
+        "Error C:\\PROG.C 230: Statement missing ;",
+        "*** 2 errors in Compile ***",
+    });
+    parseCapturedOutput(list, configWith(kTcc));
+    ASSERT_EQ(list.errorCount, 2);
+    EXPECT_EQ(errorLineNumber(list, configWith(kTcc)), 12);
+    list.currentError = 2;
+    EXPECT_EQ(errorLineNumber(list, configWith(kTcc)), 230);
+    expectZeroEntriesFrom(list, 3);
+}
+
 TEST(ErrorListParse, AllTwentyFiveRowsCanBeErrors) {
     std::vector<std::string> rows;
     for (int r = 1; r <= kCaptureRows; ++r)
@@ -144,6 +181,20 @@
     // The text is 80 characters long: "b" is the 79th and stays, "c" is the 80th and is cut.
     storeCapturedRow(list, 1, std::string(78, 'a') + "bc");
     EXPECT_EQ(errorEntry(list, 1), std::string(78, 'a') + "b");
+}
+
+// The cut is made when a row is stored, so markers and digits past column 79 are never found.
+TEST(ErrorListParse, MarkersAndDigitsPastColumn79AreLost) {
+    // "Error" fills columns 1 to 5, and blanks lead up to the colon.
+    const auto colonAt = [](std::size_t column) {
+        return "Error" + std::string(column - 6, ' ') + ":123";
+    };
+    ErrorList list = captured({colonAt(77), colonAt(79), colonAt(80)});
+    parseCapturedOutput(list, configWith(kNasm));
+    ASSERT_EQ(list.errorCount, 2); // the colon in column 80 is cut, so row 3 is no error
+    EXPECT_EQ(errorLineNumber(list, configWith(kNasm)), 12); // the 3 is cut
+    list.currentError = 2;
+    EXPECT_EQ(errorLineNumber(list, configWith(kNasm)), 0); // all three digits are cut
 }
 
 // Forward mode takes digits straight after the marker, backward mode the digits straight before
@@ -193,6 +244,8 @@
     for (int index : {0, 2, 25, 255}) {
         list.currentError = static_cast<std::uint8_t>(index);
         EXPECT_EQ(errorLineNumber(list, configWith(kNasm)), 0) << index;
+        requestErrorJump(list, configWith(kNasm));
+        EXPECT_FALSE(list.gotoLinePending) << index;
     }
     list.currentError = 1;
     // The jump is only noted in the list: the pending flag is set and the target is the line read
@@ -215,5 +268,81 @@
     EXPECT_FALSE(backwardLineMode(configWith({"", "", "", ""})));
 }
 
+TEST(ErrorListCompile, BeginDropsOldRowsAndPendingJump) {
+    ErrorList list = captured({"a.asm:3: error: bad", "a.asm:8: error: worse"});
+    parseCapturedOutput(list, configWith(kNasm));
+    list.currentError = 2;
+    requestErrorJump(list, configWith(kNasm));
+    ASSERT_TRUE(list.gotoLinePending);
+    beginCompileCapture(list, 2);
+    EXPECT_FALSE(list.gotoLinePending);
+    EXPECT_EQ(list.compiledWindow, 2);
+    EXPECT_EQ(list.currentError, 2); // the position is kept
+    expectZeroEntriesFrom(list, 1);
+}
+
+TEST(ErrorListCompile, FinishKeepsErrorsAndRequestsJump) {
+    ErrorList list;
+    runCompile(list, 2,
+               {"assembling prog.asm", "**Error** PROG.ASM(12) Undefined symbol: FOO",
+                "*Warning* PROG.ASM(7) Argument needs type override"},
+               kTasm);
+    EXPECT_EQ(list.errorCount, 2);
+    EXPECT_EQ(errorEntry(list, 1), "**Error** PROG.ASM(12) Undefined symbol: FOO");
+    expectZeroEntriesFrom(list, 3);
+    EXPECT_TRUE(list.gotoLinePending);
+    EXPECT_EQ(list.gotoLineTarget, 12);
+    EXPECT_EQ(list.compiledWindow, 2);
+}
+
+// One list goes through several compiles, and currentError alone decides which error is jumped to.
+TEST(ErrorListCompile, JumpFollowsTheKeptPosition) {
+    const std::vector<std::string> one = {"a.asm:3: error: bad"};
+    const std::vector<std::string> three = {"a.asm:3: error: bad", "a.asm:8: error: worse",
+                                            "a.asm:21: error: worst"};
+    ErrorList list;
+    list.currentError = 2;
+    // The short compile in the middle has no second error, but it must not move the position.
+    for (const auto& rows : {three, one, three}) {
+        runCompile(list, 1, rows, kNasm);
+        EXPECT_EQ(list.errorCount, rows.size());
+        EXPECT_EQ(list.currentError, 2);
+        EXPECT_EQ(list.gotoLinePending, rows.size() == 3);
+        if (list.gotoLinePending) EXPECT_EQ(list.gotoLineTarget, 8);
+    }
+    // Position 0, as after leaving the list with Esc, names no error until it is moved.
+    list.currentError = 0;
+    runCompile(list, 1, one, kNasm);
+    EXPECT_EQ(list.currentError, 0);
+    EXPECT_FALSE(list.gotoLinePending);
+    list.currentError = 1;
+    requestErrorJump(list, configWith(kNasm));
+    EXPECT_TRUE(list.gotoLinePending);
+    EXPECT_EQ(list.gotoLineTarget, 3);
+}
+
+TEST(ErrorListCompile, NoJumpWithoutALineAboveZero) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int errorCount;
+    } cases[] = {
+        {"no output", {}, 0},
+        {"no error row", {"assembling a.asm", "done"}, 0},
+        {"error without a number", {"a.asm: error: cannot open"}, 1},
+        {"line zero", {"a.asm:0: error: bad"}, 1},
+    };
+    for (const Case& c : cases) {
+        // The compile before leaves a jump pending, which must not survive into this one.
+        ErrorList list;
+        runCompile(list, 1, {"a.asm:3: error: bad"}, kNasm);
+        ASSERT_TRUE(list.gotoLinePending) << c.what;
+        runCompile(list, 1, c.rows, kNasm);
+        EXPECT_EQ(list.errorCount, c.errorCount) << c.what;
+        EXPECT_FALSE(list.gotoLinePending) << c.what;
+        expectZeroEntriesFrom(list, c.errorCount + 1);
+    }
+}
+
 } // namespace
 } // namespace brask
